The greeting sends the local machine's host name in EHLO and HELO as the system reports it. That name can be empty, or it can hold an underscore, non-ASCII characters, a trailing dot, a hyphen at the edge of a part, or a part longer than 63 characters. None of these is a valid SMTP domain, so a strict server may refuse both commands and no mail goes out. The greeting should carry a syntactically valid name in these cases, still recognisable where possible. Names that are already valid, and dotted addresses in brackets, must be sent exactly as today.

Greet takes the result of socket_.LocalHost(), wraps it in brackets if IsDottedAddress accepts it, and passes it to Hello. Hello then concatenates that text into both "EHLO " and "HELO ". Apart from the bracket case, nothing checks whether the text can stand as an SMTP argument. The cause of the problem is that a machine name is treated as a domain name, although operating systems are more permissive than SMTP.

Two examples show this. If the machine is called OFFICE_PC, the present lines send EHLO OFFICE_PC, and an underscore is not allowed in an SMTP domain. If the host name query fails, LocalHost is documented to return an empty string, so the client sends the word EHLO, a blank and the line end, with no argument at all. A server that checks syntax typically answers either of these with a 5xx code.

The HELO fallback does not help, because it repeats the same local text. If the server refuses that as well, Hello returns false and Greet sets error_flag_ and reports the error. If the server is more lenient about HELO, the outcome is still poor: extensions_ is cleared at the start of Hello and the HELO path does not fill it. A connection that needs STARTTLS or AUTH would then probably be told that the server lacks them, which sends the user looking in the wrong place.

The simplest remedy would be to send a fixed name whenever the real one is invalid. I prefer to repair the name, because the greeting usually ends up in the server's log and in the Received header, where a recognisable name is useful. With the repair, OFFICE_PC goes out as OFFICE-PC. Only when no usable character is left, or the name was empty from the start, does the greeting fall back to localhost, which is at least a syntactically valid argument.

The repair works on each part between dots. ASCII letters, digits and hyphens are kept, and a run of other bytes becomes a single hyphen. Hyphens at either end of a part are removed, and a part is cut at 63 characters, the limit for a domain label. The cut comes before the trailing hyphens are removed, so a part cut right after a hyphen does not end in one. Empty parts are dropped, so a trailing dot or a doubled dot disappears. I compare against explicit ASCII ranges because the standard character classification functions depend on the locale and need care with negative char values.

Names that are valid today have to pass through byte for byte. A valid part holds only letters, digits and inner hyphens, and each of those is copied unchanged. In particular, a hyphen that is really in the name is always copied, even directly after another one, so a part beginning with xn-- keeps its double hyphen. Only the substituted hyphens are collapsed. Letter case is left alone too.

The bracket rule stays, but I test IsDottedAddress on the repaired name instead of the raw one. A plain dotted address consists of digits and dots, so the repair does not touch it and it gets the same brackets as before. The order matters for a dotted address with a trailing dot: IsDottedAddress should reject the raw text, but once the dot is gone the text is a bare address, and that needs brackets as well.

I put the conversion into Hello instead of leaving it in Greet. Hello is where the argument is written, for EHLO and for the HELO fallback, so computing the name once there guarantees that both commands carry the same valid text. Greet then only hands over what the socket reports. Hello keeps its signature, so the class declaration is unaffected. The helpers belong in the anonymous namespace beside kCrLf, since they depend on no member of the client.

What remains different for an observer is limited to invalid names. The OnSendTextToSocket callback receives every text sent, so it will show the repaired name in the EHLO and HELO lines. The conditions that lead to HELO, the handling of the reply and the error reporting around the call in Greet stay as they are. I leave the total length of the name alone, because a host name from the system is probably well below the limit for a whole domain.

A test should pin down the argument as the server receives it. OFFICE_PC should give OFFICE-PC, an empty name should give localhost, and so should a name made only of non-ASCII characters. An ordinary name with dots and inner hyphens should arrive unchanged, and a dotted address should arrive in brackets. A part of 64 letters should arrive with 63. It is also worth having a server refuse EHLO, to confirm that the following HELO carries the same repaired name. Since the name comes from the system, such a test probably needs control over the machine's host name.

@@ -1,5 +1,10 @@
 // The SMTP client's greeting: EHLO (HELO for servers that refuse it), STARTTLS and EHLO again
-// when asked, and AUTH when a user is set.
+// when asked, and AUTH when a user is set. EHLO and HELO carry the local machine's name, mended
+// where it is no valid domain name.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "mail/EncodedWord.h"
 #include "mail/SmtpClient.h"
 
@@ -7,6 +12,50 @@
 
 namespace {
 constexpr char kCrLf[] = "\r\n";
+// Greets for a machine whose name is empty or holds nothing a domain name may hold.
+constexpr char kNamelessHost[] = "localhost";
+// The longest part between two dots of a domain name.
+constexpr size_t kMaxLabelLength = 63;
+
+// One part of a domain name: ASCII letters, digits and inner hyphens. A run of other bytes
+// becomes one hyphen; the result is empty when nothing usable is left.
+std::string GreetingLabel(std::string_view text) {
+  std::string label;
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-') {
+      label += c;
+    } else if (!label.empty() && label.back() != '-') {
+      label += '-';
+    }
+  }
+  const size_t first = label.find_first_not_of('-');
+  if (first == std::string::npos) return "";
+  label = label.substr(first, kMaxLabelLength);
+  label.erase(label.find_last_not_of('-') + 1);
+  return label;
+}
+
+// The argument of EHLO and HELO for a machine called `host`: a valid name as it is, any other
+// mended part by part, a dotted address in brackets.
+std::string GreetingName(const std::string& host) {
+  std::string name;
+  size_t start = 0;
+  while (start < host.size()) {
+    const size_t dot = std::min(host.find('.', start), host.size());
+    const std::string label = GreetingLabel(std::string_view(host).substr(start, dot - start));
+    if (!label.empty()) {
+      if (!name.empty()) name += '.';
+      name += label;
+    }
+    start = dot + 1;
+  }
+  if (name.empty()) return kNamelessHost;
+  // Asked last: an address may only appear once a stray dot at its end is gone.
+  if (IsDottedAddress(name)) return "[" + name + "]";
+  return name;
+}
 }  // namespace
 
 std::string TSmtpClient::ServerLabel() const {
@@ -32,14 +81,15 @@
 
 bool TSmtpClient::Hello(const std::string& local) {
   extensions_ = {};
-  SendText("EHLO " + local + kCrLf);
+  const std::string name = GreetingName(local);
+  SendText("EHLO " + name + kCrLf);
   if (!ReadReply()) return false;
   if (reply_code_ == "250") {
     // The first line is the server's greeting; each further line names one extension.
     for (size_t i = 1; i < reply_lines_.size(); ++i) extensions_.AddLine(reply_lines_[i]);
     return true;
   }
-  SendText("HELO " + local + kCrLf);
+  SendText("HELO " + name + kCrLf);
   ReadReply();
   return reply_code_ == "250";
 }
@@ -69,8 +119,7 @@
 }
 
 void TSmtpClient::Greet() {
-  std::string local = socket_.LocalHost();
-  if (IsDottedAddress(local)) local = "[" + local + "]";
+  const std::string local = socket_.LocalHost();
   if (!Hello(local)) {
     error_flag_ = true;
     ReportError();
